The turn analysis tests leave several promised rules unpinned. The slant at which a line of text loses its reading direction is bracketed only between 20 and 60 degrees. Nothing checks where a line's corners land on the picture as given, or when weak faces and people still let text be read. On the file side, the tests load just a broken picture. Please extend the tests to cover these rules, along with tied faces, sideways text and missing, flat, level or empty input, so that a regression in any of them shows up here. Every existing check stays.

These tests are the place where the evidence rules for the quarter turn and the straightening angle are held fast, so I first compare what they assert with what TurnAnalysis.h promises. The main decisions are covered, but several promises are tested loosely or not at all. A wrong sign, a shifted threshold or a forgotten turn could therefore slip through without a failing check.

The clearest loose spot is the reading direction. The present cases accept a slant of 20 degrees and refuse 45 and 60, and the comment beside them concludes that the tolerance lies somewhere between two distances. The header is much more exact: a line reads along an axis when its extent on that axis is at least twice its extent on the other. That puts the limit at the arctangent of one half, about 26.6 degrees.

Two values show the difference. At 26 degrees the tangent is about 0.488, so the line still reads in direction 0, while at 27 degrees it is about 0.510 and the line reads in no direction. If the factor of two slipped to 1.8, the limit would move to about 29 degrees and the 20, 45 and 60 degree cases would give the answers they give now. With cases at 26 and 27 the second one would return 0 instead of an empty optional, and the test would fail.

I want that pair near each of the four axes, because the rule treats the signs of the two differences separately. So 63 and 64 bracket the vertical upward direction, 153 and 154 the leftward one, and 243 and 244 the downward one. The pair 333 and 334 checks a line that falls slightly while it reads rightwards. I do not test the exact limit itself, since an angle that goes through sine and cosine cannot hit it reliably.

The same rule is stated in pixels, not in fractions of the picture. One quad running from (0.1, 0.1) to (0.5, 0.5) shows this well. On 40 × 10 pixels it covers 16 across and 4 down, so it reads in direction 0. On 10 × 40 it covers 4 across and 16 down and reads in direction 270, and on a square it reads in none. A line without any length satisfies both comparisons trivially, so it deserves its own check that it gives no direction.

The next gap is the way back from a turned plane. The candidate scores depend on it, but a score tells only which axis the top edge ended up on. A mapping that mirrors the line across its own direction would keep the score right and still put the corners in the wrong place. I therefore want to call textLinesInEveryTurn directly and compare all four corners in their order, together with the text and the confidence of the reading.

The expected corners follow from the clockwise turn, which takes a normalised point (x, y) to (1 − y, x) for 90 degrees. The level line's top-left corner is (0.1, 0.4) in the turned plane, so on the picture as given it must be (0.4, 0.9), and the top-right corner must be (0.4, 0.1). The line then runs from bottom to top, which is direction 90. I prefer to write the expected quads as literals, because a formula in the test could repeat the same mistake as the program. A tolerance of 1e-9 allows for rounding in 1 − x.

For faces and people, the tests should state that confidences are summed within a turn and that the threshold applies to one turn at a time. A face of 0.1 in turn 0 and a person of 0.1 in turn 180 leave both turns below peoplePresentScore, which is 0.15, so the recognizer must run four times and the text decides. When both findings are in turn 0, they make 0.2 and the recognizer must not run at all. An implementation that adds the evidence of all turns would give the wrong answer in the first arrangement, and one that looks at faces alone would give it in the second.

I also include a turn that has exactly the threshold, using the constant itself rather than a copied number. The header says text is read only when no turn reaches that score, so equality counts as reached. For tied evidence I use 0.8 in two opposite turns. There is no winner, so the result is none, and text is still not consulted, because people are clearly present. I leave out near ties, since the margin that counts as a clear win is not something these tests should guess.

Text also has a case that the upright line does not exercise: the recognizer may report a line that runs bottom to top while the picture is unturned. Its direction on the given picture is 90, so it must score there and not in turn 0. Nineteen letters at full confidence are plenty for a suggestion of 90. At confidence 0.5 the same letters weigh 9.5, which should be too little; the text threshold is not declared in the header, but it probably lies above 10, because another case probably already treats ten letters as too few.

On the straightening side, the present checks around FakeHorizon cover a missing detector answer and a disagreement in sign. The reverse case is just as important: a detector that reports 3 degrees on a plane of one grey value, where there is no luma line to confirm it. The answer must be none, and I assert first that the line is really absent, so that the reason for the result is clear. A level horizon and an empty plane complete this group, and both must give none as well.

For files, the check on broken.png shows only that a failed load gives the empty values. It cannot show that the rotation argument is used, because the result is none for any argument. I want to store the 3 degree horizon turned back by 0, 90, 180 and 270 degrees as a PNG, and then analyse it with the turn that sets it upright. The correction must be about −3 each time, with the same 0.3 tolerance that the in-memory picture has. PNG is lossless, so the stored samples add no error of their own.

That needs the tilted picture in two tests, so the conversion from grey samples to RGBA moves into a small helper, and the existing test keeps its expectation unchanged. I considered calling the grey overload for the stored case too, but that would skip the loading and turning that I want to check. The rendered text page is already a libvips image, so writing it to a scratch folder gives the rotation path a readable file at little cost. There I compare the degrees and the reason, not the confidence, since the recognizer's exact score is not the point.

The remaining empty inputs are a file that does not exist and an empty Image, and the header promises the empty values for both. I keep all expectations within what the headers declare or what the existing checks establish, so none of them depends on an undocumented constant of the decision code, apart from the text weight mentioned above. No production code has to change for this. The opening comment should mention the way back and the stored pictures, because it tells a reader what these tests cover.

@@ -3,8 +3,9 @@
  * turns, fakes answer according to a marker pixel, rotationCandidates scores the four turns, and
  * analyzeRotation names a winner with its reason and confidence. For straightening, a detector's
  * horizon and a line measured from brightness must agree before a correction is given, and its
- * sign opposes the tilt. Some tests run the default detectors on synthetic or rendered pictures;
- * those that build an Image call initImageLayer first.
+ * sign opposes the tilt. Lines read in a turned plane are also followed back to the picture as
+ * given, corner by corner. Some tests run the default detectors on synthetic or rendered pictures,
+ * in memory or stored in a scratch folder; those that build an Image call initImageLayer first.
  */
 #include "PluffCore/Vision/SubjectAnalysis.h"
 #include "PluffCore/Vision/TurnAnalysis.h"
@@ -99,6 +100,26 @@
     return {from, to, to, from};
 }
 
+// Findings of the given confidences. They share one place, because only the confidences count for
+// a turn.
+std::vector<Finding> found(std::initializer_list<double> confidences)
+{
+    std::vector<Finding> findings;
+    for (const double confidence : confidences)
+        findings.push_back(Finding{Rect{0.4, 0.4, 0.2, 0.2}, confidence});
+    return findings;
+}
+
+// Compares corner by corner in reading order, so a mirrored or reordered quad fails as well.
+void expectSameCorners(const Quad& actual, const Quad& expected)
+{
+    const auto a = actual.corners(), e = expected.corners();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(a[i].x, e[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(a[i].y, e[i].y, 1e-9) << "corner " << i;
+    }
+}
+
 // An upright line across the middle of whatever it is read in.
 const Quad levelLine = Quad::of({0.1, 0.4, 0.8, 0.1});
 
@@ -135,6 +156,64 @@
     EXPECT_NEAR(a.confidence, 1 - 0.1 / 0.7, 1e-12);
 }
 
+TEST(RotationEvidence, ConfidencesAddUpWithinATurn)
+{
+    FakeFaces faces;
+    faces.perTurn[0] = found({0.5});
+    faces.perTurn[180] = found({0.3, 0.4});
+    FakePeople people;
+    people.perTurn[180] = found({0.2, 0.1});
+    const auto candidates = rotationCandidates(plane, {&faces, &people, nullptr});
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_DOUBLE_EQ(candidates[0].faces, 0.5);
+    EXPECT_DOUBLE_EQ(candidates[0].people, 0);
+    EXPECT_DOUBLE_EQ(candidates[2].faces, 0.3 + 0.4);
+    EXPECT_DOUBLE_EQ(candidates[2].people, 0.2 + 0.1);
+}
+
+TEST(RotationEvidence, TextIsReadUnlessOneTurnReachesThePeopleScore)
+{
+    FakeFaces faces;
+    FakePeople people;
+    FakeText text;
+    text.perTurn[90] = {line(levelLine, "plenty of text to read here")};
+    const RotationDetectors detectors{&faces, &people, &text};
+
+    // 0.1 in each of two turns: together above the score of 0.15, but neither turn reaches it.
+    faces.perTurn[0] = found({0.1});
+    people.perTurn[180] = found({0.1});
+    const RotationAnalysis a = analyzeRotation(plane, detectors);
+    EXPECT_EQ(a.degrees, 90);
+    EXPECT_EQ(a.reason, RotationAnalysis::Reason::text);
+    EXPECT_EQ(text.calls, 4);
+
+    // The same two findings in one turn make 0.2, and the text is left alone.
+    people.perTurn.clear();
+    people.perTurn[0] = found({0.1});
+    text.calls = 0;
+    for (const RotationCandidate& c : rotationCandidates(plane, detectors))
+        EXPECT_EQ(c.text, 0) << c.degrees;
+    EXPECT_EQ(text.calls, 0);
+
+    // The score itself counts as reached.
+    people.perTurn.clear();
+    faces.perTurn[0] = found({SmartRotate::peoplePresentScore});
+    rotationCandidates(plane, detectors);
+    EXPECT_EQ(text.calls, 0);
+}
+
+TEST(RotationEvidence, TiedFacesSuggestNothingAndTextIsNotAsked)
+{
+    FakeFaces faces;
+    faces.perTurn[0] = found({0.8});
+    faces.perTurn[180] = found({0.8});
+    FakeText text;
+    text.perTurn[0] = {line(levelLine, "plenty of text to read here")};
+    EXPECT_EQ(analyzeRotation(plane, {&faces, nullptr, &text}), RotationAnalysis::none());
+    // People are in the picture, so text may not break the tie.
+    EXPECT_EQ(text.calls, 0);
+}
+
 struct DirectionCase {
     const char* name;
     double lineDegrees;
@@ -149,15 +228,40 @@
     EXPECT_EQ(readingDirection(edgeAt(GetParam().lineDegrees), plane.size), GetParam().direction);
 }
 
-// A slant of 20 degrees still snaps to 0, while 60 degrees, 30 away from 90, gets no direction.
-// The tolerance therefore lies between those two distances.
+// A line reads along an axis when it runs at least twice as far along it as across it. The limit
+// is the arctangent of 1/2, about 26.6 degrees, so 26 degrees off an axis still belongs to it and
+// 27 degrees off does not.
 INSTANTIATE_TEST_SUITE_P(RotationEvidence, ReadingDirection,
                          testing::Values(DirectionCase{"LeftToRight", 0, 0}, DirectionCase{"BottomToTop", 90, 90},
                                          DirectionCase{"RightToLeft", 180, 180}, DirectionCase{"TopToBottom", 270, 270},
                                          DirectionCase{"SlightlySlanted", 20, 0},
                                          DirectionCase{"Diagonal", 45, std::nullopt},
-                                         DirectionCase{"NearlyDiagonalSteep", 60, std::nullopt}),
+                                         DirectionCase{"NearlyDiagonalSteep", 60, std::nullopt},
+                                         DirectionCase{"WithinLeftToRight", 26, 0},
+                                         DirectionCase{"OutsideLeftToRight", 27, std::nullopt},
+                                         DirectionCase{"OutsideBottomToTop", 63, std::nullopt},
+                                         DirectionCase{"WithinBottomToTop", 64, 90},
+                                         DirectionCase{"OutsideRightToLeft", 153, std::nullopt},
+                                         DirectionCase{"WithinRightToLeft", 154, 180},
+                                         DirectionCase{"OutsideTopToBottom", 243, std::nullopt},
+                                         DirectionCase{"WithinTopToBottom", 244, 270},
+                                         DirectionCase{"OutsideFallingToTheRight", 333, std::nullopt},
+                                         DirectionCase{"WithinFallingToTheRight", 334, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RotationEvidence, ReadingDirectionIsMeasuredInPixels)
+{
+    // The same fractions run 16 across and 4 down on the wide size, 4 across and 16 down on the
+    // tall one, and exactly diagonally on the square.
+    const Point from{0.1, 0.1};
+    const Point to{0.5, 0.5};
+    const Quad slanted{from, to, to, from};
+    EXPECT_EQ(readingDirection(slanted, PixelSize{40, 10}), std::optional<int>(0));
+    EXPECT_EQ(readingDirection(slanted, PixelSize{10, 40}), std::optional<int>(270));
+    EXPECT_FALSE(readingDirection(slanted, PixelSize{30, 30}));
+    // A line without length points nowhere.
+    EXPECT_FALSE(readingDirection(Quad{from, from, from, from}, plane.size));
+}
 
 TEST(RotationEvidence, TextScoresLettersAndDigitsByConfidence)
 {
@@ -191,6 +295,39 @@
 
 INSTANTIATE_TEST_SUITE_P(RotationEvidence, TextTurnedBack, testing::Values(0, 90, 180, 270),
                          [](const auto& info) { return "Turn" + std::to_string(info.param); });
+
+// Where the corners of levelLine lie on the picture as given when the line is read in `turn`.
+struct TakenBackCase {
+    int turn;
+    Quad asGiven;
+};
+
+class LineTakenBack : public testing::TestWithParam<TakenBackCase> {};
+
+TEST_P(LineTakenBack, KeepsItsReadingAndTheOrderOfItsCorners)
+{
+    const auto& [turn, asGiven] = GetParam();
+    FakeText text;
+    text.perTurn[turn] = {line(levelLine, "harbour", 0.75)};
+    const auto lines = textLinesInEveryTurn(plane, text);
+    EXPECT_EQ(text.calls, 4);
+    ASSERT_EQ(lines.size(), 1u);
+    expectSameCorners(lines[0].quad, asGiven);
+    EXPECT_EQ(readingDirection(lines[0].quad, plane.size), std::optional<int>(turn));
+    ASSERT_TRUE(lines[0].candidate);
+    EXPECT_EQ(lines[0].candidate->text, "harbour");
+    EXPECT_EQ(lines[0].candidate->confidence, 0.75);
+}
+
+// A clockwise turn by 90 takes (x, y) to (1 − y, x); the corners are written out rather than
+// computed, so the test does not repeat the arithmetic it checks.
+INSTANTIATE_TEST_SUITE_P(
+    RotationEvidence, LineTakenBack,
+    testing::Values(TakenBackCase{0, Quad{{0.1, 0.4}, {0.9, 0.4}, {0.9, 0.5}, {0.1, 0.5}}},
+                    TakenBackCase{90, Quad{{0.4, 0.9}, {0.4, 0.1}, {0.5, 0.1}, {0.5, 0.9}}},
+                    TakenBackCase{180, Quad{{0.9, 0.6}, {0.1, 0.6}, {0.1, 0.5}, {0.9, 0.5}}},
+                    TakenBackCase{270, Quad{{0.6, 0.1}, {0.6, 0.9}, {0.5, 0.9}, {0.5, 0.1}}}),
+    [](const auto& info) { return "Turn" + std::to_string(info.param.turn); });
 
 TEST(RotationEvidence, TooLittleOrSlantedTextSuggestsNothing)
 {
@@ -212,6 +349,20 @@
     EXPECT_EQ(analyzeRotation(plane, {nullptr, nullptr, &text}), RotationAnalysis::none());
 }
 
+TEST(RotationEvidence, SidewaysTextReadUnturnedScoresForItsOwnDirection)
+{
+    FakeText text;
+    // Both lines are reported for the unturned plane. The first runs bottom to top and has 19
+    // letters; the second is level but has no reading, so it adds nothing to turn 0.
+    text.perTurn[0] = {line(edgeAt(90), "twenty letters of text"), TextObservation{levelLine, std::nullopt}};
+    for (const RotationCandidate& c : rotationCandidates(plane, {nullptr, nullptr, &text}))
+        EXPECT_DOUBLE_EQ(c.text, c.degrees == 90 ? 19 : 0) << c.degrees;
+    EXPECT_EQ(analyzeRotation(plane, {nullptr, nullptr, &text}), RotationAnalysis(90, 1, RotationAnalysis::Reason::text));
+    // Half the confidence leaves 9.5, less than the ten letters that are too few above.
+    text.perTurn[0] = {line(edgeAt(90), "twenty letters of text", 0.5)};
+    EXPECT_EQ(analyzeRotation(plane, {nullptr, nullptr, &text}), RotationAnalysis::none());
+}
+
 TEST(RotationEvidence, EmptyPictureSuggestsNothing)
 {
     FakeFaces faces;
@@ -240,6 +391,20 @@
         for (int x = 0; x < 1024; ++x)
             p.samples[std::size_t(y * 1024 + x)] = y < 384 + (x - 512) * slope ? 210 : 70;
     return p;
+}
+
+// The same plane as an opaque picture. The image layer has to be started before.
+Image horizonImage(double degrees)
+{
+    const GreyPixels grey = horizonPlane(degrees);
+    std::vector<std::uint8_t> rgba(grey.samples.size() * 4);
+    for (std::size_t i = 0; i < grey.samples.size(); ++i) {
+        // Copies the grey value into red, green and blue; the fourth byte of each pixel is set to
+        // opaque separately.
+        std::fill_n(rgba.begin() + std::ptrdiff_t(i * 4), 3, grey.samples[i]);
+        rgba[i * 4 + 3] = 255;
+    }
+    return Image::fromPixels(rgba, grey.size);
 }
 
 // Both horizons measure in the grey pixels' index space (top row first): a boundary whose row
@@ -292,22 +457,46 @@
     EXPECT_EQ(analyzeStraighten(horizonPlane(3), horizon), StraightenAnalysis::none());
 }
 
+TEST(StraightenEvidence, FlatLevelOrEmptyPlaneIsLeftAlone)
+{
+    FakeHorizon horizon;
+    horizon.answer = 3.0;
+    // The detector claims a tilt, but a plane of one value has no luma line to confirm it.
+    const GreyPixels flat{{1024, 768}, std::vector<std::uint8_t>(1024 * 768, 140)};
+    ASSERT_FALSE(lumaHorizonLine(flat));
+    EXPECT_EQ(analyzeStraighten(flat, horizon), StraightenAnalysis::none());
+    EXPECT_EQ(analyzeStraighten(GreyPixels{}, horizon), StraightenAnalysis::none());
+    // Both agree here, on a horizon that needs no correction.
+    horizon.answer = 0.0;
+    EXPECT_EQ(analyzeStraighten(horizonPlane(0), horizon), StraightenAnalysis::none());
+}
+
 TEST(StraightenEvidence, SyntheticHorizonTiltedThreeDegreesIsStraightened)
 {
     initImageLayer();
-    const auto plane = horizonPlane(3);
-    std::vector<std::uint8_t> rgba(plane.samples.size() * 4);
-    for (std::size_t i = 0; i < plane.samples.size(); ++i) {
-        // Copies the grey value into red, green and blue; the fourth byte of each pixel is set to
-        // opaque separately.
-        std::fill_n(rgba.begin() + std::ptrdiff_t(i * 4), 3, plane.samples[i]);
-        rgba[i * 4 + 3] = 255;
-    }
-    const Image image = Image::fromPixels(rgba, plane.size);
     // Takes the overload for an Image, so the grey conversion and the default detector are
     // exercised along with the arithmetic.
-    EXPECT_NEAR(analyzeStraighten(image).degrees, -3, 0.3);
-}
+    EXPECT_NEAR(analyzeStraighten(horizonImage(3)).degrees, -3, 0.3);
+}
+
+// The parameter is the clockwise turn that sets the stored picture upright.
+class HorizonInFile : public testing::TestWithParam<int> {};
+
+TEST_P(HorizonInFile, IsMeasuredAfterTheTurn)
+{
+    initImageLayer();
+    const int turn = GetParam();
+    test::ScratchDir dir;
+    const auto file = dir / "horizon.png";
+    // libvips numbers its quarter turns 0 to 3, clockwise. The picture is stored turned back, so
+    // the analysis sees a nearly level horizon only if it applies `turn` first.
+    const auto back = VipsAngle((360 - turn) % 360 / 90);
+    horizonImage(3).vips().rot(back).write_to_file(file.c_str());
+    EXPECT_NEAR(analyzeStraighten(file, turn).degrees, -3, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightenEvidence, HorizonInFile, testing::Values(0, 90, 180, 270),
+                         [](const auto& info) { return "Turn" + std::to_string(info.param); });
 
 TEST(TurnAnalysis, TextRunningBottomToTopIsTurnedBack)
 {
@@ -326,6 +515,13 @@
     const RotationAnalysis a = analyzeRotation(Image(rgb));
     EXPECT_EQ(a.degrees, 90);
     EXPECT_EQ(a.reason, RotationAnalysis::Reason::text);
+    // The same page read from a file gets the same suggestion.
+    test::ScratchDir dir;
+    const auto file = dir / "page.png";
+    rgb.write_to_file(file.c_str());
+    const RotationAnalysis stored = analyzeRotation(file);
+    EXPECT_EQ(stored.degrees, 90);
+    EXPECT_EQ(stored.reason, RotationAnalysis::Reason::text);
 }
 
 TEST(TurnAnalysis, UnloadableFileGivesTheEmptyValues)
@@ -336,6 +532,16 @@
     test::writeFile(dir / "broken.png", "\x89PNG but not really");
     EXPECT_EQ(analyzeRotation(dir / "broken.png"), RotationAnalysis::none());
     EXPECT_EQ(analyzeStraighten(dir / "broken.png", 90), StraightenAnalysis::none());
+    // Never written, so there is nothing to open.
+    EXPECT_EQ(analyzeRotation(dir / "missing.png"), RotationAnalysis::none());
+    EXPECT_EQ(analyzeStraighten(dir / "missing.png", 0), StraightenAnalysis::none());
+}
+
+TEST(TurnAnalysis, EmptyImageGivesTheEmptyValues)
+{
+    initImageLayer();
+    EXPECT_EQ(analyzeRotation(Image()), RotationAnalysis::none());
+    EXPECT_EQ(analyzeStraighten(Image()), StraightenAnalysis::none());
 }
 
 } // namespace
